Each DNS-SD wrapper spells out the library function's signature by hand and casts the looked-up address to it. The compiler cannot compare that signature with the real one, so a wrong parameter type or a missing argument builds cleanly and only misbehaves when discovery calls into the library.

The build should reject any wrapper whose result type or argument types differ from what `<dns_sd.h>` declares. The program must still start without the library and must not need it at link time. Callers must get the same results as today, including the failure values when a function is missing.

Every wrapper here follows the same pattern. It declares a local alias `Function`, passes the pointer from `Lookup` through `reinterpret_cast<Function>`, tests it for null, and then either calls it or falls back. The comment in `RefSockFD` admits the weak point: the compiler cannot check the cast, so the alias has to match the library's C declaration by the author's care alone.

That matters because `reinterpret_cast` accepts any function pointer type. If the alias and the real function disagree, the call is undefined behaviour. In practice, the library then reads registers or stack slots that the caller filled with something else. Nothing in the build points at the mistake, and the symptom would probably show up as a failed registration or a crash inside the library.

`Register` shows the risk best, because its alias lists twelve parameter types by position. Suppose somebody drops `std::uint16_t txtLength` from both the alias and the call. Today that compiles, since the alias and the call still agree with each other. The library, however, expects twelve arguments and would take the `txtRecord` pointer as the length, `reply` as the record and `context` as the callback.

A quieter case is a narrowed type. If the alias said `std::uint16_t` for the interface index, an `interfaceIndex` of 70000 would be converted to 4464 at the call, without any error. The callers that I know of pass 0 for this argument, so such a slip could stay unnoticed for a long time.

The correct signatures are already within reach. The types used here, such as `DNSServiceRef` and `DNSServiceRegisterReply`, come from `<dns_sd.h>`, and that header also declares the functions themselves. `decltype(::DNSServiceRegister)` gives the exact function type. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker. The program therefore keeps its run-time lookup and still starts on a machine without the library.

The smallest step would be to replace each alias with `decltype` and leave the rest alone. That already rejects a missing argument, but ordinary argument conversions would still apply. A wrapper that passed a narrower integer than the library expects would compile, and the lost bits would be gone before the call. I prefer an exact comparison: the declared type must be the same as `Result(Arguments...)`, where those types are deduced from what the wrapper passes. A `static_assert` with `std::is_same_v` states that directly, and its message names the header to look at.

Once the comparison lives in a template, the null test can live next to it. `ToDeclared` does the check and the cast, `CallOr` calls the function or returns a given value, and `CallIfFound` covers `RefDeallocate`, which has no result. I keep the last one separate because a `void` function has no fallback value to pass. A single template with `if constexpr` would need an unused parameter for that case, which reads worse than two short functions.

The arguments are taken by value on purpose. They are pointers, integers and callback pointers, so copying them costs nothing. Value parameters are also deduced without references, so `Arguments...` matches the C parameter list directly. With forwarding references, an lvalue such as `ref` would be deduced as `DNSServiceRef&`, and the exact comparison would fail for correct wrappers.

The fallback values need the right types as well, because `Result` is deduced from them. In `RefSockFD` the literal -1 is an `int`, and the present alias also returns `int`. In the other wrappers with a result, `kServiceNotRunning` is a `DNSServiceErrorType`. If a platform's header declared a different descriptor type, the build would stop instead of converting the result silently, which is the intended behaviour.

At run time nothing changes for callers. When the library is absent, `Lookup` returns null: `RefSockFD` gives -1 under the present lines and also -1 through `CallOr`, while `Browse` gives -65563 in both cases and leaves `ref` unwritten. When the function exists, it receives the same arguments in the same order. For example, a `Register` call with interface index 0 passes 0 as before. `BonjourService.cpp`, `ServiceBrowser.cpp` and `ProcessResultHandler.cpp` go through the virtual functions, whose signatures stay as they are.

The check has limits that I accept. Two neighbouring `const char*` arguments, such as `name` and `type`, can still be swapped, because their types are equal. The enumerator given to `Lookup` and the function named in `decltype` also have to be paired by hand. They now stand in the same statement, so a mismatch is easy to see. A macro could derive both from one token, but it would hide the call behind text substitution for little gain.

Some comments have to move with the code. The remark that the compiler cannot check the cast becomes false, and so does the description at the top that each wrapper casts to its own signature. The remarks on network byte order, on the unwritten `ref` and on the reply that arrives later remain true, so they stay in their wrappers. The templates need `<type_traits>`, which I include directly.

The main guarantee is checked by compiling, so a successful build already shows that the six wrappers match the header. A quick manual check is to change one argument's type in a wrapper and confirm that the assertion fires. At run time, a test should construct `DnsSdEntryPoints` with the name of a library that does not exist. It should expect -1 from `RefSockFD`, no effect from `RefDeallocate`, and `kServiceNotRunning` from the other four. `NetworkDiscoveryTest.cpp` already puts an object called `missing` in place through `SetDnsSdApi`, so it probably covers part of this.

@@ -1,13 +1,16 @@
 /*
  * Reaches the DNS-SD library through addresses looked up at run time, so the program has no
- * link-time need of it. Each wrapper gets its function from Lookup, which caches addresses in
- * atomics, casts it to its signature and forwards the arguments; without the function it returns a
- * failure value or does nothing. Callers obtain the interface from GetDnsSdApi, which prefers a
- * replacement over the process-wide instance.
+ * link-time need of it. Each wrapper gets its function's address from Lookup, which caches addresses
+ * in atomics, and calls it by the type that <dns_sd.h> declares; a wrapper that differs from the
+ * declaration does not compile. Without the function a wrapper returns a failure value or does
+ * nothing. Callers obtain the interface from GetDnsSdApi, which prefers a replacement over the
+ * process-wide instance.
  */
 #include "Products/Common/Applications/Source/DnsSdEntryPoints.h"
 
 #include <dlfcn.h>
+
+#include <type_traits>
 
 namespace Quorvane::Common {
 
@@ -23,6 +26,36 @@
 DnsSdEntryPoints sProcessLibrary;
 // Not owned: a replacement has to outlive its last use through GetDnsSdApi.
 std::atomic<DnsSdApi*> sReplacement{nullptr};
+
+// Gives the address of a library function the type that <dns_sd.h> declares for it. The wrappers
+// name the declaration inside decltype, which does not evaluate its operand, so the linker never
+// looks for the function.
+// Result and Arguments are what the wrapper returns and passes. They have to match the declaration
+// exactly: a mere conversion could narrow a value without any error.
+template <typename Declaration, typename Result, typename... Arguments>
+Declaration* ToDeclared(void* address)
+{
+    static_assert(std::is_same_v<Declaration, Result(Arguments...)>,
+                  "The wrapper's result or arguments differ from the declaration in <dns_sd.h>.");
+    return reinterpret_cast<Declaration*>(address);
+}
+
+// Calls the function at `address`, or returns `missing` when the address is null. The arguments are
+// taken by value, so that their deduced types compare directly with the C parameters.
+template <typename Declaration, typename Result, typename... Arguments>
+Result CallOr(Result missing, void* address, Arguments... arguments)
+{
+    auto* function = ToDeclared<Declaration, Result, Arguments...>(address);
+    return function != nullptr ? function(arguments...) : missing;
+}
+
+// The same for a function without a result: with a null address it does nothing.
+template <typename Declaration, typename... Arguments>
+void CallIfFound(void* address, Arguments... arguments)
+{
+    if (auto* function = ToDeclared<Declaration, void, Arguments...>(address))
+        function(arguments...);
+}
 
 } // namespace
 
@@ -58,28 +91,20 @@
 
 int DnsSdEntryPoints::RefSockFD(DNSServiceRef ref)
 {
-    using Function = int (*)(DNSServiceRef);
-    // The compiler cannot check this cast: the Function type in each wrapper has to match the
-    // library's C declaration.
-    auto function = reinterpret_cast<Function>(Lookup(kRefSockFD));
     // A valid descriptor is not negative, so -1 cannot be mistaken for a socket.
-    return function != nullptr ? function(ref) : -1;
+    return CallOr<decltype(::DNSServiceRefSockFD)>(-1, Lookup(kRefSockFD), ref);
 }
 
 DNSServiceErrorType DnsSdEntryPoints::ProcessResult(DNSServiceRef ref)
 {
-    using Function = DNSServiceErrorType (*)(DNSServiceRef);
-    auto function = reinterpret_cast<Function>(Lookup(kProcessResult));
     // A missing function reads like an ordinary service error, so callers need no separate path
     // for an absent library.
-    return function != nullptr ? function(ref) : kServiceNotRunning;
+    return CallOr<decltype(::DNSServiceProcessResult)>(kServiceNotRunning, Lookup(kProcessResult), ref);
 }
 
 void DnsSdEntryPoints::RefDeallocate(DNSServiceRef ref)
 {
-    using Function = void (*)(DNSServiceRef);
-    if (auto function = reinterpret_cast<Function>(Lookup(kRefDeallocate)))
-        function(ref);
+    CallIfFound<decltype(::DNSServiceRefDeallocate)>(Lookup(kRefDeallocate), ref);
 }
 
 DNSServiceErrorType DnsSdEntryPoints::Register(DNSServiceRef* ref, DNSServiceFlags flags,
@@ -88,42 +113,31 @@
                                                std::uint16_t txtLength, const void* txtRecord,
                                                DNSServiceRegisterReply reply, void* context)
 {
-    using Function = DNSServiceErrorType (*)(DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                             const char*, const char*, const char*, std::uint16_t, std::uint16_t,
-                                             const void*, DNSServiceRegisterReply, void*);
     // Arguments pass through unchanged, so the library's conventions bind the caller, such as the
     // port in network byte order.
-    auto function = reinterpret_cast<Function>(Lookup(kRegister));
-    return function != nullptr
-               ? function(ref, flags, interfaceIndex, name, type, domain, host, port, txtLength, txtRecord, reply,
-                          context)
-               : kServiceNotRunning;
+    return CallOr<decltype(::DNSServiceRegister)>(kServiceNotRunning, Lookup(kRegister), ref, flags, interfaceIndex,
+                                                  name, type, domain, host, port, txtLength, txtRecord, reply,
+                                                  context);
 }
 
 DNSServiceErrorType DnsSdEntryPoints::Browse(DNSServiceRef* ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                              const char* type, const char* domain, DNSServiceBrowseReply reply,
                                              void* context)
 {
-    using Function = DNSServiceErrorType (*)(DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                             const char*, DNSServiceBrowseReply, void*);
-    auto function = reinterpret_cast<Function>(Lookup(kBrowse));
     // When the function is missing, `ref` is not written, so the result has to be tested before
     // the reference is used.
-    return function != nullptr ? function(ref, flags, interfaceIndex, type, domain, reply, context)
-                               : kServiceNotRunning;
+    return CallOr<decltype(::DNSServiceBrowse)>(kServiceNotRunning, Lookup(kBrowse), ref, flags, interfaceIndex,
+                                                type, domain, reply, context);
 }
 
 DNSServiceErrorType DnsSdEntryPoints::Resolve(DNSServiceRef* ref, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                               const char* name, const char* type, const char* domain,
                                               DNSServiceResolveReply reply, void* context)
 {
-    using Function = DNSServiceErrorType (*)(DNSServiceRef*, DNSServiceFlags, std::uint32_t, const char*,
-                                             const char*, const char*, DNSServiceResolveReply, void*);
     // Success only starts the query: the reply callback runs later, from ProcessResult on the same
     // reference.
-    auto function = reinterpret_cast<Function>(Lookup(kResolve));
-    return function != nullptr ? function(ref, flags, interfaceIndex, name, type, domain, reply, context)
-                               : kServiceNotRunning;
+    return CallOr<decltype(::DNSServiceResolve)>(kServiceNotRunning, Lookup(kResolve), ref, flags, interfaceIndex,
+                                                 name, type, domain, reply, context);
 }
 
 DnsSdApi& GetDnsSdApi()
